When a download gives up after its last attempt, the failure message always says that the next run resumes. That is false when the partial file is empty or one of its validators is missing, because the next run then discards the partial file. The message should promise a resume only when the next run can really do one, and otherwise say that it cannot, so users know what to expect.

In the kGaveUp case, OnJobEnded builds one fixed text that ends in "; the next run resumes", whatever is on disk at that point. Queue is what decides whether a later run resumes, and it is stricter. It wants a partial file of more than zero bytes and a validators record in which both ETag and Last-Modified are present. Otherwise it unlinks both files and asks for the file without resuming. The message therefore makes a promise that Queue does not always keep.

The contradiction needs nothing exotic. The engine calls OnInterrupted only for a job that holds both validators, so a server that sends only an ETag probably leaves no record beside the partial file, however many bytes arrived. A server that is never reached leaves no bytes at all. In both cases the user is told that the work so far is kept, although the next run throws it away. That matters most for a large file, where someone may choose to rerun because of that sentence.

The smallest remedy would be to test job.HasValidators() in the kGaveUp case. I decide against it, because it describes the job in memory and not what the next run will find: it ignores an empty partial file and a record that could not be written. Copying Queue's condition would give the right answer today, but the two copies could drift apart. I prefer to move the condition into a small helper, CanResume, which both places call. It hands back the validators it read, since Queue passes them on to AddJob. The rule for accepting a partial file stays exactly as it is.

Take a job with retries at 10, an outcome message of "timeout", and a partial file of 4096 bytes with no validators record. At present the text is "gave up after 11 attempts (timeout); the next run resumes". With the check it becomes "gave up after 11 attempts (timeout); the next run cannot resume". If the same partial file has a record with both validators, the text stays as it is now. I say "cannot resume" and not "fetches the whole file", because a complete copy from an earlier run may still allow a conditional request, which need not transfer anything. The target ends as kFailed in either case.

The check reads the disk on a worker thread, which is acceptable in a callback that already unlinks files. It relies on the engine having closed the partial file and called OnInterrupted before it calls OnJobEnded. That is probably so, given that OnJobEnded is documented as coming after the job has ended for good, but it still has to be checked in the engine. Tests should pin down the message for a nonempty partial file with both validators, for one with a validator missing, and for an empty one. A second run in each case should confirm that Queue does what the message said.

@@ -36,6 +36,14 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// The one test of whether a partial file can be continued: it holds bytes, and both of its
+// validators are on record. *validators receives whatever the record holds, complete or not.
+bool CanResume(const std::string& part, Validators* validators) {
+  double size = 0;
+  *validators = ReadValidators(part + ".validators");
+  return FileSize(part, &size) && size > 0 && validators->Complete();
+}
+
 }  // namespace
 
 Validators ReadValidators(const std::string& path) {
@@ -111,11 +119,10 @@
   std::string part = PathOf(target.name + ".part");
   std::string part_validators_path = part + ".validators";
   std::string id = std::to_string(index);
-  double part_size = 0;
-  Validators part_validators = ReadValidators(part_validators_path);
+  Validators part_validators;
   // Resumes only a nonempty partial whose ETag and Last-Modified are both known; anything less is
   // discarded and fetched again.
-  if (FileSize(part, &part_size) && part_size > 0 && part_validators.Complete()) {
+  if (CanResume(part, &part_validators)) {
     manager_.AddJob(target.name, target.url, part, id, part_validators.lastModified,
                     part_validators.etag, false);
     return;
@@ -223,11 +230,16 @@
         Finish(index, State::kFailed, outcome.message);
       }
       return;
-    case DownloadOutcome::Kind::kGaveUp:
+    case DownloadOutcome::Kind::kGaveUp: {
+      // Asks the same question as Queue will, so the message promises a resume only when the next
+      // run would accept the partial file as it now lies on disk.
+      Validators saved;
+      const char* next_run = CanResume(job.path, &saved) ? "resumes" : "cannot resume";
       Finish(index, State::kFailed,
              "gave up after " + std::to_string(job.retries + 1) + " attempts (" + outcome.message +
-                 "); the next run resumes");
-      return;
+                 "); the next run " + next_run);
+      return;
+    }
     case DownloadOutcome::Kind::kOtherStatus:
       // For 304 the kept copy stands; 412 or 416 mean the partial no longer matches, so it is
       // dropped and the file fetched whole once.
